When the connection layer refuses a request on its own (400, 408, 413, 414 or 431), the server log says nothing. The operator cannot tell which client was turned away, what it asked for, or which limit it hit. When a handler throws, the log has the exception's text but not the request that caused it.

Each such refusal should leave one log line with the status, client address, method, path and reason. Handler failures should name their request too. Query strings must stay out of these lines, and overlong paths should be shortened. The answers to clients must not change.

The refusals, except the 400 for a body that `makeRequest` rejects, all go through `refuse(int status)`, which clears `keepAlive`, `head` and `http10` and writes `statusReply(status)`. The status is the only thing it is given, and it goes only to the client. On the server side nothing records that a request was turned away, so someone who raises a limit, or who is asked why an upload fails, has no evidence to start from.

The status alone would not be enough in any case, because several causes share one number. In `onHead`, 431 covers a header limit struck while reading, a head larger than `maxHeadBytes`, and more header lines than `maxHeaderLines`. Likewise 400 covers a transfer encoding without chunking, a parser error, and a body that `makeRequest` rejects. The cause is known only where the check is made, so each call has to hand its reason to `refuse`.

I therefore give `refuse` a second parameter with the reason and let it write the log line itself. The alternative is a log statement beside every call, but that repeats the description of the request many times, and a later refusal could easily be added without one. With a required parameter the compiler insists on a reason. `refuse` is a private member of the session, so no other file is affected.

To give exact reasons, `onHead` has to separate conditions that are joined today. The header limit case picks 414 or 431 in one conditional expression, and the size and line count checks share one `if`. I split them but keep the result for every combination. With the header limit struck, an empty target still gives 414, a request line over `maxRequestLine` still gives 414, and anything else gives 431. Other read errors still go to `onReadError` before any size is compared.

Take a `GET` whose target is 20000 characters long, with `maxRequestLine` at its default of 16384, and suppose the head is read without striking the header limit. `requestLine` is 3 + 20000 + 10, which is 20013, so the client gets 414 today and the log stays empty. Afterwards the client still gets 414, and the log line starts with the server's usual prefix and `414 for GET`, and ends with `request line bytes 20013, limit 16384`. In between stand the first 200 characters of the path, three dots and the client's address.

For a body, take a `POST` to `/upload` that announces 5000000 bytes where the admission allows 1048576. The present lines answer 413 silently. The new ones answer 413 and log `413 for POST /upload from` the client's address, followed by `announced body bytes 5000000, limit 1048576`. A body whose length is not announced is caught in `readBody` instead. There the final size is unknown, so the reason states only the limit that was passed.

The request cannot always be named. A time-out or a limit can strike before the request line is complete, and then the parser has neither method nor target. The description says `unread request` in that case and still gives the address. If the peer address could not be determined, `remote_` is probably empty, so the text falls back to `an unknown address` rather than ending in the middle of a phrase.

What goes into the log needs some care. A query can hold whatever a visitor typed into a form, and it rarely helps to explain a refusal, so the description stops at the first `?`. A target may also run to thousands of characters, so only the first 200 characters of the path are kept. Bytes outside printable ASCII appear as `?`, which keeps each entry a single readable line.

The failure path in `answer` has a related gap. Its `catch` prints only `e.what()`, so a handler that throws `disk full` on `/report?name=a` logs just that text after the prefix. I keep the message at the start, so that anything searching for it still matches, and append `(answering GET /report from` the address and a closing bracket. The 500 reply stays as it is.

By the time that `catch` runs, `method` and `target` have been moved into `makeRequest`, so they cannot be used for the description. I build it while the closure is created, from the parser's own fields, and capture it as `about`. This costs one more short string for each request, next to the copies the closure already takes. The same string serves the 400 given when `makeRequest` returns nothing, which its declaration ties to a multipart body that cannot be read. That case does not pass through `refuse`, so it needs its own log call.

The work may run on `server_.workers` as well as on a connection's thread, so several threads can log at once. The present `catch` inserts the prefix, the message and the newline separately, which allows two failures to mix their pieces. I compose the whole line first and insert it into `std::cerr` once.

A test should capture standard error and pin one line for each distinct cause, above all the three ways to 431, together with the unchanged status the client receives. It should also check that a query value never appears in a refusal or failure line, that a path of exactly 200 characters is shown whole while one of 201 ends in three dots, and that a request timed out before its first line is called unread. A connection that simply ends between requests should still log nothing, since `onReadError` closes it without refusing anything.

@@ -41,6 +41,39 @@
 constexpr std::size_t kTrimAfterPeak = 512;
 constexpr milliseconds kTrimDelay{1000};
 constexpr unsigned kWorkerThreads = 2;
+// A log line shows at most this many characters of a request's path.
+constexpr std::size_t kLoggedPath = 200;
+
+// The line goes out in one insertion: several threads log at once.
+void logLine(const std::string &text)
+{
+    std::cerr << "tarnwell-catalog-server: " + text + "\n";
+}
+
+// "GET /path from <address>", for the log. The query is left out, as it can hold what a visitor
+// typed; bytes outside printable ASCII show as '?'. A request refused before its first line was
+// in has no method and no target yet.
+std::string describeRequest(beast::string_view method, beast::string_view target, const std::string &remote)
+{
+    std::string text;
+    if (method.empty()) {
+        text = "unread request";
+    } else {
+        text = std::string(method) + " ";
+        const auto path = target.substr(0, target.find('?'));
+        for (const char c : path.substr(0, kLoggedPath))
+            text += c > ' ' && c < '\x7f' ? c : '?';
+        if (path.size() > kLoggedPath)
+            text += "...";
+    }
+    return text + " from " + (remote.empty() ? "an unknown address" : remote);
+}
+
+// Why a request was refused, when a size or a count was too large.
+std::string overLimit(const std::string &what, std::uint64_t found, std::uint64_t limit)
+{
+    return what + " " + std::to_string(found) + ", limit " + std::to_string(limit);
+}
 
 unsigned connectionThreads()
 {
@@ -250,18 +283,24 @@
         const auto &req = parser.get();
         const std::size_t requestLine = req.method_string().size() + req.target().size() + 10;
         // A request line still unread when the limit struck has no target yet.
-        if (ec == http::error::header_limit)
-            return refuse(req.target().empty() || requestLine > server_.limits.maxRequestLine ? 414 : 431);
-        if (ec)
+        const bool limitStruck = ec == http::error::header_limit;
+        const std::string headLimit = std::to_string(server_.limits.maxHeadBytes) + " bytes";
+        if (limitStruck && req.target().empty())
+            return refuse(414, "request line not complete within " + headLimit);
+        if (ec && !limitStruck)
             return onReadError(ec);
         if (requestLine > server_.limits.maxRequestLine)
-            return refuse(414);
-        if (headBytes > server_.limits.maxHeadBytes ||
-            static_cast<std::size_t>(std::distance(req.begin(), req.end())) > server_.limits.maxHeaderLines)
-            return refuse(431);
+            return refuse(414, overLimit("request line bytes", requestLine, server_.limits.maxRequestLine));
+        if (limitStruck)
+            return refuse(431, "header lines not complete within " + headLimit);
+        if (headBytes > server_.limits.maxHeadBytes)
+            return refuse(431, overLimit("head bytes", headBytes, server_.limits.maxHeadBytes));
+        const auto headerLines = static_cast<std::size_t>(std::distance(req.begin(), req.end()));
+        if (headerLines > server_.limits.maxHeaderLines)
+            return refuse(431, overLimit("header lines", headerLines, server_.limits.maxHeaderLines));
         // A body whose length cannot be known: the rest of the connection cannot be read.
         if (req.count(http::field::transfer_encoding) > 0 && !parser.chunked())
-            return refuse(400);
+            return refuse(400, "transfer encoding without chunked");
 
         ex_->admission =
             server_.handler.admit({std::string(req.method_string()), std::string(req.target()), remote_});
@@ -273,7 +312,7 @@
             return dispatch();
         }
         if (length && *length > ex_->admission.bodyLimit)
-            return refuse(413);
+            return refuse(413, overLimit("announced body bytes", *length, ex_->admission.bodyLimit));
         parser.body_limit(ex_->admission.bodyLimit);
         if (beast::iequals(req[http::field::expect], "100-continue")) {
             static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -292,7 +331,9 @@
         http::async_read(stream_, buffer_, ex_->parser,
                          [self = this->shared_from_this()](const ErrorCode &ec, std::size_t) {
                              if (ec == http::error::body_limit)
-                                 return self->refuse(413);
+                                 return self->refuse(
+                                     413, "body longer than " +
+                                              std::to_string(self->ex_->admission.bodyLimit) + " bytes");
                              if (ec)
                                  return self->onReadError(ec);
                              self->dispatch();
@@ -302,11 +343,12 @@
     void onReadError(const ErrorCode &ec)
     {
         if (timedOut_)
-            return refuse(408);
+            return refuse(408, "not complete within " +
+                                   std::to_string(server_.limits.requestDeadline.count()) + " ms");
         // The parser's own errors: a malformed request. A connection that ends is no error.
         if (&ec.category() == &http::make_error_code(http::error::bad_target).category() &&
             ec != http::error::end_of_stream && ec != http::error::partial_message)
-            return refuse(400);
+            return refuse(400, ec.message());
         closeNow();
     }
 
@@ -331,13 +373,17 @@
         ex_->head = req.method() == http::verb::head;
         auto work = [&handler = server_.handler, method = std::string(req.method_string()),
                      target = std::string(req.target()), body = std::move(req.body()),
-                     contentType = std::string(req[http::field::content_type]), remote = remote_]() mutable {
+                     contentType = std::string(req[http::field::content_type]), remote = remote_,
+                     about = describeRequest(req.method_string(), req.target(), remote_)]() mutable {
             try {
                 auto request =
                     makeRequest(std::move(method), std::move(target), std::move(body), contentType, remote);
-                return request ? handler.answer(*request) : statusReply(400);
+                if (request)
+                    return handler.answer(*request);
+                logLine("400 for " + about + ": multipart body cannot be read");
+                return statusReply(400);
             } catch (const std::exception &e) {
-                std::cerr << "tarnwell-catalog-server: " << e.what() << "\n";
+                logLine(std::string(e.what()) + " (answering " + about + ")");
                 return statusReply(500);
             }
         };
@@ -349,8 +395,12 @@
         });
     }
 
-    void refuse(int status)
-    {
+    // `why` is for the log alone; the client gets the status.
+    void refuse(int status, const std::string &why)
+    {
+        const auto &req = ex_->parser.get();
+        logLine(std::to_string(status) + " for " +
+                describeRequest(req.method_string(), req.target(), remote_) + ": " + why);
         ex_->keepAlive = false;
         ex_->head = false;
         ex_->http10 = false;
